While a window opened from modcad's main window is still open, running another item by its name opens a second window on top of it, which a click cannot do. Such a call should open nothing and return false until the first window closes, so the clerk works in one window at a time.

executa_item refuses in two cases: when janelas() has no entry for the name, and when item_habilitado says the item is held back. Otherwise it calls the mapped function and returns true once that function is done. abre_janela shows the window modally, so the call stays inside `(*j)(this)` with an event loop running for as long as the window is open. Nothing records that state, so a second call made from that loop passes the same two checks and stacks another window on the first.

Modality stops mouse clicks on the main window, but not a direct call to executa_item or a QAction::trigger from code, since the menu entries run executa_item too. A menu bar that the desktop draws itself probably gets past modality in the same way. Take executa_item("professor") with its window open, followed by executa_item("Curso"). Today the second call opens the course register over the teachers and returns true only after that register closes. With the new check it returns false at once and opens nothing. After the first window closes, executa_item("Curso") opens its register and returns true as before.

I keep the state in a function-local static bool and set it through QScopedValueRollback, so it goes back to false on every way out, including an exception thrown while the window is built. Asking QApplication::activeModalWidget() is the obvious alternative, but it would miss a window shown through a substitute Dialogos, which need not make anything modal, and it would also react to modal windows that this function did not open. A static suits the case because the block applies to the whole program, not to one main window. It also needs no new member in the class.

The refusal comes before the flag is set, so a refused call does not clear the state of the window that is still open. The two comments that describe when executa_item opens a window have to mention the new condition. A test should install a Dialogos double whose mostra_modal calls executa_item with a second valid name, and expect false and a single window shown. It should then call executa_item again after the return and expect true.

@@ -2,9 +2,9 @@
  * Builds modcad's main window and sends every menu item and side icon, by its name, to the window
  * that name opens. The constructor adds the two menus and eight side panels, each tied to a name
  * that janelas() maps to a function opening its dialog. executa_item looks the name up and opens
- * the dialog only when item_habilitado agrees. executa_modcad sets the program title and gives
- * inicializa_sistema two callbacks: one runs the main window's event loop, the other opens the
- * database-access dialog.
+ * the dialog only when item_habilitado agrees and no dialog it opened before is still open.
+ * executa_modcad sets the program title and gives inicializa_sistema two callbacks: one runs the
+ * main window's event loop, the other opens the database-access dialog.
  */
 #include "cadastros/frm_principal_cadastro.h"
 #include "cadastros/cadastros_simples.h"
@@ -17,6 +17,7 @@
 #include "nucleo/inicio.h"
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <functional>
 
 namespace {
@@ -81,11 +82,16 @@
 
 bool FrmPrincipalCadastro::executa_item(const QString& nome)
 {
-    // An unknown name and a disabled item both return false, so a disabled item opens nothing even
-    // when it is called directly.
+    // True while a window opened below is shown: its event loop runs inside this function, and a
+    // call made from that loop would stack a second window on the first.
+    static bool janela_aberta = false;
+    // An unknown name, a disabled item and any item asked for while a window is open return false,
+    // so a direct call opens nothing that a click could not.
     const auto j = janelas().constFind(nome);
-    if (j == janelas().constEnd() || !item_habilitado(nome))
+    if (j == janelas().constEnd() || !item_habilitado(nome) || janela_aberta)
         return false;
+    // Back to false when the window closes, or when building it throws.
+    const QScopedValueRollback<bool> marca(janela_aberta, true);
     (*j)(this);
     return true;
 }
